Dragging a top or left grab handle past the opposite edge of the selected control and back again leaves the control with the wrong size. The bottom or right edge gets dragged along and stays where the pointer turned round, so returning the handle to where it started does not restore the control.

The opposite edge should stay where it was at the press throughout a resize, including within a single step, where the control now passes through in-between bounds. Sizes should still stop at 0, and a top or left edge should still follow the pointer past the opposite one.

When a top handle moves, GrabHandleMouseMove computes the new height as target.Top() + target.Height() - pointer_y, stops it at 0, and then sets the top to pointer_y. The left handles do the same with the left edge and the width. The sum of top and height stands for the bottom edge, which is supposed to stay still while the top moves.

That works only while the pointer stays above the bottom edge, because each step then leaves top plus height unchanged. Once the pointer passes the bottom, the height is clamped to 0 but the top still goes to the pointer. From then on top plus height equals the pointer position, and the real bottom edge is lost. The next step reads that false bottom edge as if it were the true one.

Take a control with Top 100 and Height 50, so its bottom is at 150. With pointer_y at 170, the present code gives a height of 0 and a top of 170. When the pointer comes back to 100, the height becomes 170 + 0 - 100, which is 70, and the bottom is now at 170. The user has returned the edge to its starting place and has a control 20 pixels taller than before. With the bottom remembered from the press, the second step gives 150 - 100, which is 50.

The horizontal case fails the same way. With Left 40 and Width 60, the right edge is at 100. Moving pointer_x to 130 and back to 90 now yields a width of 40 with the right edge at 130, whereas it should yield a width of 10 with the right edge still at 100. The program creates the TL, CL and BL handles for the left edge and TL, TC and TR for the top, so five of the eight handles can show the fault.

The simplest cure would be to clamp the pointer so that the top never goes below the bottom. That needs no memory, but it contradicts the comment above the function, which says that a top or left edge follows the pointer past the opposite one. I treat that as intended behaviour and keep it. The information that is missing is the position of the opposite edge before it was passed, and the only reliable moment to read it is the press.

GrabHandleMouseDown is therefore where I record the right and bottom edges of FocusComponent, just before BeginResize. The record lives at file scope in an unnamed namespace, since only these handlers need it and the class declaration can stay as it is. The editor form's own header describes its drag state as that of the editor's one instance, so a single record fits. I keep the sums in long long, as the present arithmetic does, so a control far off the screen does not overflow.

The record also carries the address of the control it was taken from. If FocusComponent were to become another control during a drag, the edges of the first one would be meaningless for the second, so the move handler takes them afresh when the addresses differ. The address is only compared, never dereferenced. GrabHandleMouseUp clears the record, so edges do not outlive a normally released drag. A drag that ends some other way leaves the record behind, but the next press with a selected control overwrites it.

There is a smaller form of the same fault inside one step. SetHeight runs before SetTop, and each is a separate change of bounds. Moving the top from 100 to 120 on the control above first gives it a height of 30 at Top 100, so its bottom is briefly at 130, and only then puts it at 120 with its bottom back at 150. A corner handle such as TL goes through up to four changes. Collecting the result in a TBounds and calling SetBounds once removes those in-between states. Anything that observes bounds changes will see one per step instead of several, with the same final values.

The bottom and right handles need no remembered edge, because their fixed edges are Top and Left, which those handles do not change. Their formulas stay the same and only share the helper that stops a size at 0. For a top or left drag that never passes the opposite edge, the remembered value equals the sum used today, so the results match. One thing still to check is whether something else, such as a keyboard nudge, can move the control in the middle of a handle drag, because the next step would then measure from the edge as it was at the press.

A test should press a top handle, move past the bottom, check for a height of 0 with the top at the pointer, then move back to the start and expect the bounds from before the press. The same sequence belongs on a left handle and on TL, where both axes cross. A second press after such a drag should measure from the control's new edges.

@@ -11,6 +11,32 @@
 #include "runtime/Input.h"
 
 using namespace formlib;
+
+namespace {
+
+// The right and bottom edges of the control being resized, as they stood at the press on the
+// handle. The control's own bounds cannot tell them throughout the drag: once a top or left
+// edge has passed the opposite one, the size is 0 and the opposite edge is no longer in them.
+// The editor has one instance and one drag at a time, so one record is enough.
+struct PressEdges {
+  const TControl* control = nullptr;  // only compared, never followed
+  long long right = 0;
+  long long bottom = 0;
+};
+
+PressEdges press_edges;
+
+PressEdges EdgesOf(const TControl& control) {
+  return {&control, 0LL + control.Left() + control.Width(),
+          0LL + control.Top() + control.Height()};
+}
+
+// The width or height between two edges; 0 when they have passed each other.
+int SizeBetween(long long near_edge, long long far_edge) {
+  return Saturated(std::max(0LL, far_edge - near_edge));
+}
+
+}  // namespace
 
 void TModifyConponentForm::CreateGrabHandle(const std::string& name, TCursor cursor) {
   auto* handle = new TPanel(this);
@@ -53,12 +79,16 @@
                                                int) {
   SetCaptureControl(dynamic_cast<TControl*>(Sender));
   HandleDragging = true;
-  if (TControl* focus = FocusComponent) tools_->Drag().BeginResize(*focus);
+  if (TControl* focus = FocusComponent) {
+    press_edges = EdgesOf(*focus);
+    tools_->Drag().BeginResize(*focus);
+  }
 }
 
 // The pointer itself becomes the new edge, snapped to the lines of the siblings while Ctrl is
 // held; widths and heights stop at 0, while a top or left edge follows the pointer past the
-// opposite one.
+// opposite one. When the pointer comes back, the size is again reckoned from where the opposite
+// edge was at the press. Each step sets the bounds once, so that edge does not jump in between.
 void TModifyConponentForm::GrabHandleMouseMove(TObject*, TShiftState Shift, int X, int Y) {
   ActiveGrabHandle = GetCaptureControl();
   if (!ActiveGrabHandle || !HandleDragging || !FocusComponent) return;
@@ -71,16 +101,20 @@
   long long pointer_y = 0LL + ActiveGrabHandle->Top() + Y;
   if (name[1] != 'C') pointer_x = drag.SnapVerticalEdge(pointer_x, Shift);
   if (name[0] != 'C') pointer_y = drag.SnapHorizontalEdge(pointer_y, Shift);
+  // Edges taken from another control say nothing about this one.
+  if (press_edges.control != &target) press_edges = EdgesOf(target);
+  TBounds next{target.Left(), target.Top(), target.Width(), target.Height()};
   if (name[0] == 'T') {
-    target.SetHeight(Saturated(std::max(0LL, 0LL + target.Top() + target.Height() - pointer_y)));
-    target.SetTop(Saturated(pointer_y));
+    next.top = Saturated(pointer_y);
+    next.height = SizeBetween(pointer_y, press_edges.bottom);
   }
-  if (name[0] == 'B') target.SetHeight(Saturated(std::max(0LL, pointer_y - target.Top())));
+  if (name[0] == 'B') next.height = SizeBetween(target.Top(), pointer_y);
   if (name[1] == 'L') {
-    target.SetWidth(Saturated(std::max(0LL, 0LL + target.Left() + target.Width() - pointer_x)));
-    target.SetLeft(Saturated(pointer_x));
+    next.left = Saturated(pointer_x);
+    next.width = SizeBetween(pointer_x, press_edges.right);
   }
-  if (name[1] == 'R') target.SetWidth(Saturated(std::max(0LL, pointer_x - target.Left())));
+  if (name[1] == 'R') next.width = SizeBetween(target.Left(), pointer_x);
+  target.SetBounds(next.left, next.top, next.width, next.height);
   drag.Stepped();
 }
 
@@ -88,6 +122,7 @@
 // no handle keeps receiving the mouse afterwards.
 void TModifyConponentForm::GrabHandleMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   HandleDragging = false;
+  press_edges = {};
   tools_->Drag().End();
   SetCaptureControl(nullptr);
 }
